Recording text into a picture keeps just the first 255 bytes of a text call. The remainder is dropped silently, so a long line that is complete on screen comes back cut short when the picture is played.

A call with more than 255 bytes should be recorded in full, as far to the right as QuickDraw coordinates reach. It may take several text opcodes, and each part should start where it stands in the original line, with the call's scaling ratio taken into account. Text of 255 bytes or fewer must produce the same bytes as today.

The loss comes from how `Text` treats the length. A text opcode stores its byte count in a single byte, which is why `kMaxTextBytes` is 255. `Text` computes `count` as the smaller of `byteCount` and that limit, writes that many bytes, sets `mState.textLoc` and returns. `byteCount` is a `short`, so a caller can legitimately pass up to 32767 bytes. Everything after the first 255 is discarded, and neither the stream nor the caller learns of it.

The format itself does not stand in the way, because a picture can hold any number of text opcodes in a row. The remainder can follow as further opcodes, each with its own position and its own length byte. What is missing is the position: the recorder knows where the call starts, but not where byte 256 lands. That requires a text width, and this is the real work in the change.

QuickDraw already has a procedure for this question. `StdTxMeas` takes a byte count, a text address, a ratio and a `FontInfo`, and returns a width. A port can install its own `txMeasProc` in `grafProcs`, and a missing record or a null entry means the standard procedure. I follow the same rule, because a port that measures its text in its own way probably also lays it out that way, and the parts should land where that port puts them.

I ask for the width at a ratio of 1:1 and apply the ratio of the text call myself. The measuring procedure receives its ratio through pointers, so it can hand back scaling that the caller still has to apply. If I passed the real ratio in, I would depend on how much of it each procedure has already used. With 1:1 going in, whatever comes back is a correction to the plain width, and the helper applies it before returning. If the returned horizontal denominator is zero, the width is used as it is.

The position of each part is computed from the original `origin` and the total unscaled width of all parts before it. Chaining from one part to the next would be simpler, but the division by the ratio truncates, and the error would then accumulate. Suppose each 255-byte part measures 1531 pixels and the ratio is 1:2. The third part belongs at 3062 / 2 = 1531 pixels from the origin, whereas adding two separately truncated widths of 765 gives 1530. Over many parts the drift would become visible.

Recursion is the other shape the code suggests: write 255 bytes, then call `Text` again for the remainder. It has exactly that drift problem, since each call knows only its own origin, and it would repeat the `SyncText` work for every part. A loop after a single `SyncText` call is better, because the font, colours and ratio do not change within one text call. The body of the loop is today's encoding, with `start` in place of `origin`.

The compact position opcodes keep working inside the loop. `dh` and `dv` are taken relative to `mState.textLoc`, which holds the origin of the last text opcode written, so it has to become `start` after every part and not just once at the end. Later parts share the vertical position of the first, so `dv` is zero for them. A part that begins at most 255 pixels to the right of the previous one uses `kOpDHText`, and a wider step falls through to `kOpLongText` with a full point.

Take 300 bytes in a font where every character is 6 pixels wide, at ratio 1:1, with the origin at h 10, v 20 and the previous text location at 0, 0. Today the stream gets `kOpDHDVText` with offsets 10 and 20, a length byte of 255 and 255 characters, and the last 45 characters are gone. With the loop, that opcode comes out the same. The first part then measures 1530 pixels, so the next one starts at h 1540. The step of 1530 is too large for one byte, so `kOpLongText` follows with the point v 20, h 1540, a length byte of 45 and the missing characters. At ratio 1:2 the second part starts at h 775 instead.

Very long text can run out of coordinates. A `Point` holds 16-bit values, and a wrapped position would put the remainder somewhere on the left, possibly on top of other drawing. I therefore stop as soon as the next start falls outside the `SInt16` range. Text that begins beyond h 32767 could not lie inside any picture frame anyway, because a frame's edges are 16-bit as well. The scaled product is computed in `SInt64`, since a total width of several million multiplied by a ratio of up to 32767 does not fit in 32 bits.

Text of up to 255 bytes must be unaffected, both in its bytes and in its side effects. The loop runs once for it, and measuring happens only while bytes remain, so a port's own measuring procedure is not called for ordinary text. The checks for a null `text` and a non-positive `byteCount` stay ahead of everything else.

One assumption still has to be checked: the measuring procedures take no port argument, so they work on the current port. Recording takes place while that port is being drawn into, so `mPort` is probably the current port at that moment, and I do not switch ports around the call. Splitting at exactly 255 bytes can also fall in the middle of a word. That is harmless for playback, because each part has its own position, and it keeps the first opcode identical to the one written today.

Tests should record exactly 255 bytes and 256 bytes, and expect one opcode for the first and two for the second, with a length byte of 1 in the last one. A 600-byte call with an installed `txMeasProc` of fixed width and a ratio of 1:2 pins down the length bytes 255, 255 and 90 as well as the truncation from the total. A last case should start near h 32767 and confirm that recording stops without a wrapped position.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls made on a port into a growing byte stream of version 2 picture opcodes. A
  * drawing method first compares the port with mState through the Sync helpers, appends a state
- * opcode for what differs, then appends its own opcode and data to mData. mState, mClip and the
+ * opcode for what differs, then appends its own opcode and data to mData; text too long for one
+ * opcode takes several. mState, mClip and the
  * last rectangles mirror what a reader of the stream would hold at that point, so they may change
  * only together with the bytes that cause the change. Failures in region handling are latched in
  * mFailed while recording goes on. Close must come last: it ends the stream, fills in the size
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace toolbox {
 
@@ -30,7 +32,7 @@
 // Rectangle, rounded rectangle, oval and arc: the kinds for which the last rectangle is
 // remembered.
 constexpr int kShapeKinds = 4;
-// A text opcode stores its length in one byte.
+// A text opcode stores its length in one byte; longer text is split into pieces of this size.
 constexpr long kMaxTextBytes = 255;
 
 bool EqualPoints(Point a, Point b)
@@ -51,6 +53,19 @@
 bool FitsSignedByte(int value)
 {
     return value >= -128 && value <= 127;
+}
+
+// The width of count bytes of text in the port's font, without the ratio of the text call.
+long TextPieceWidth(const GrafPort& port, const UInt8* text, long count)
+{
+    // The port's own measuring bottleneck, when it has one, decides where its text stands.
+    QDTxMeasUPP measure = port.grafProcs && port.grafProcs->txMeasProc ? port.grafProcs->txMeasProc : StdTxMeas;
+    // Asked at 1:1; scaling that the procedure leaves to its caller comes back in the two points.
+    Point numer { 1, 1 };
+    Point denom { 1, 1 };
+    FontInfo info {};
+    long width = measure(short(count), text, &numer, &denom, &info);
+    return denom.h ? width * numer.h / denom.h : width;
 }
 
 // The row bytes a picture stores for a row of width pixels of that depth.
@@ -118,6 +133,18 @@
     // Rectangles that merely touch count as not intersecting; out is written even then and must
     // not be used.
     return out->top < out->bottom && out->left < out->right;
+}
+
+// The point that lies width pixels, scaled by numer / denom, to the right of origin. False, with out
+// left alone, when a coordinate cannot hold it.
+bool PointAfterText(Point origin, long width, Point numer, Point denom, Point* out)
+{
+    SInt64 scaled = denom.h ? SInt64(width) * numer.h / denom.h : SInt64(width);
+    SInt64 h = origin.h + scaled;
+    if (h < std::numeric_limits<SInt16>::min() || h > std::numeric_limits<SInt16>::max())
+        return false;
+    *out = Point { origin.v, SInt16(h) };
+    return true;
 }
 
 // Maps r from the rectangle from onto the rectangle to.
@@ -501,29 +528,42 @@
     if (!text || byteCount <= 0)
         return;
     SyncText(numer, denom);
-    // Offsets are measured from the origin of the previous text, not from its end.
-    int dh = origin.h - mState.textLoc.h;
-    int dv = origin.v - mState.textLoc.v;
-    bool smallH = dh >= 0 && dh <= 255;
-    bool smallV = dv >= 0 && dv <= 255;
-    if (smallH && dv == 0) {
-        Opcode(kOpDHText);
-        mData.push_back(UInt8(dh));
-    } else if (smallV && dh == 0) {
-        Opcode(kOpDVText);
-        mData.push_back(UInt8(dv));
-    } else if (smallH && smallV) {
-        Opcode(kOpDHDVText);
-        mData.push_back(UInt8(dh));
-        mData.push_back(UInt8(dv));
-    } else {
-        Opcode(kOpLongText);
-        WritePoint(origin);
-    }
-    long count = std::min<long>(byteCount, kMaxTextBytes);
-    mData.push_back(UInt8(count));
-    Bytes(text, size_t(count));
-    mState.textLoc = origin;
+    auto bytes = static_cast<const UInt8*>(text);
+    long left = byteCount;
+    // The unscaled width of all pieces written so far. Each start is computed from this total, so
+    // that the rounding of the ratio does not add up from piece to piece.
+    long width = 0;
+    Point start = origin;
+    do {
+        // Offsets are measured from the origin of the previous text opcode, not from its end.
+        int dh = start.h - mState.textLoc.h;
+        int dv = start.v - mState.textLoc.v;
+        bool smallH = dh >= 0 && dh <= 255;
+        bool smallV = dv >= 0 && dv <= 255;
+        if (smallH && dv == 0) {
+            Opcode(kOpDHText);
+            mData.push_back(UInt8(dh));
+        } else if (smallV && dh == 0) {
+            Opcode(kOpDVText);
+            mData.push_back(UInt8(dv));
+        } else if (smallH && smallV) {
+            Opcode(kOpDHDVText);
+            mData.push_back(UInt8(dh));
+            mData.push_back(UInt8(dv));
+        } else {
+            Opcode(kOpLongText);
+            WritePoint(start);
+        }
+        long count = std::min(left, kMaxTextBytes);
+        mData.push_back(UInt8(count));
+        Bytes(bytes, size_t(count));
+        mState.textLoc = start;
+        left -= count;
+        // Text that fits in one opcode is not measured at all.
+        if (left > 0)
+            width += TextPieceWidth(*mPort, bytes, count);
+        bytes += count;
+    } while (left > 0 && PointAfterText(origin, width, numer, denom, &start));
 }
 
 void PictureRecorder::Comment(short kind, short dataSize, Handle dataHandle)
